The audio decode fuzzer opens each input through openSource only. The WAV-only and MP3-only openers, which batches use on files of any content, never see hostile bytes, and neither do the length, bit rate and codec name that a source reports. Have each input go through those two openers as well, under the same format and sample checks. Read their sources in a different block size, so that a second pass over one file is not a plain repeat.

The harness writes the input to a scratch file, calls pipeline::openSource once, and drains whatever comes back in blocks of 1024 frames. source.h declares two more entry points, openWavSource and openMp3Source, for batches that convert files of one format. They do not choose a reader from the content. They hand the file to one fixed reader and must refuse anything that does not suit it. That refusal is parsing of arbitrary bytes, and the harness never runs it on files that openSource would have given to another reader.

The second gap is in what is asked of an open source. Only format() and read() are called. announcedFrames(), expectedFrames(), bitRate() and codecName() are left alone, although the header says that the lengths and the rate come from what the file states or from its size. Such figures probably involve multiplication and division of values taken from the file, which is exactly where a sanitizer can find an overflow or a division by zero.

All three openers have the same signature, so I put them in a small table of function pointers and loop over it. The existing body then serves every opener, and the traps for an unusable format, an oversized read and a sample beyond the announced width apply to each. Three copies of the drain loop would drift apart, and choosing one opener from a byte of the input would change what the existing corpus files mean. An opener that fails is a normal outcome, so the loop moves on to the next one.

A WAV file is read by the program's WAV reader through openSource and again through openWavSource, so the same block size would mostly repeat the same work. I therefore keep 1024 frames for openSource and use 333 for the other two, which makes a reader carry leftover frames across different boundaries. The buffer has to be sized from the same number, because a buffer still sized for 1024 frames would hide a reader that writes past the 333 it was offered. The limit on the returned count follows that number too.

Take a WAV file of 2000 frames and a reader that fills each block. Today the reads return 1024, 976 and 0. With the table, the openSource pass does the same, and the openWavSource pass returns 333 six times, then 2, then 0. For an Ogg Vorbis file, only openSource is called today. Afterwards the other two openers also receive the path, and by their documented contract they fail with a reason, so nothing is drained for them.

I do not trap on the values of the reported figures. The header describes -1 and 0 as the unknown cases, but it does not say how an absurd length in a damaged file is treated, so calling the functions under the sanitizers is as far as I can justify. The cost is up to two further opens and drains per input, each still bounded at 4096 reads and with smaller blocks. Useful seeds are a valid WAV, a valid MP3 and a file of some third format, since between them they reach both acceptance and refusal in the single-format openers.

@@ -1,6 +1,8 @@
-// Feeds arbitrary files to openSource, reads every source to its end, and reads the file's
-// tags. The readers work on a path, so each input is written to one scratch file of this
-// process first. Failures are values; only a crash or a sanitizer report is a finding.
+// Feeds arbitrary files to every way of opening a source (openSource, openWavSource,
+// openMp3Source), asks each source that opens what it reports of itself, reads it to its
+// end, and reads the file's tags. The readers work on a path, so each input is written to
+// one scratch file of this process first. Failures are values; only a crash or a sanitizer
+// report is a finding.
 #include "engine/pipeline/source.h"
 #include "engine/platform/id3tag/audiotags.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,18 +31,38 @@
             return 0;
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
-    if (auto source = pipeline::openSource(path)) {
+    // The single-format openers must also refuse content that is not theirs. They read in
+    // another block size, so a file that two openers accept is not read the same way twice.
+    struct Opener {
+        Result<std::unique_ptr<pipeline::Source>> (*open)(const QString& path);
+        std::int64_t blockFrames;
+    };
+    static constexpr Opener openers[] = {
+        {pipeline::openSource, 1024},
+        {pipeline::openWavSource, 333},
+        {pipeline::openMp3Source, 333},
+    };
+    for (const Opener& opener : openers) {
+        auto source = opener.open(path);
+        if (!source)
+            continue;
         pipeline::Source& opened = *source.value();
         const pipeline::AudioFormat format = opened.format();
         if (!format.valid())
             __builtin_trap(); // an open source always has a usable format
-        std::vector<std::int32_t> block(1024 * static_cast<std::size_t>(format.channels));
+        // Figures that come from what the file states: called for the sanitizers.
+        (void)opened.announcedFrames();
+        (void)opened.expectedFrames();
+        (void)opened.bitRate();
+        (void)opened.codecName();
+        std::vector<std::int32_t> block(static_cast<std::size_t>(opener.blockFrames) *
+                                        static_cast<std::size_t>(format.channels));
         // Bounded: a tiny input may announce hours of audio (a FLAC header, an Ogg granule).
         for (int reads = 0; reads < 4096; ++reads) {
-            const Result<std::int64_t> got = opened.read(block.data(), 1024);
+            const Result<std::int64_t> got = opened.read(block.data(), opener.blockFrames);
             if (!got || got.value() == 0)
                 break;
-            if (got.value() > 1024)
+            if (got.value() > opener.blockFrames)
                 __builtin_trap();
             const std::int32_t limit = format.bitsPerSample >= 32
                                            ? INT32_MAX
